On the titanium page, picking another tool material leaves the deflection result as it was. The number and its green or red verdict still belong to the previous material until the user presses the deflection button or runs the calculation again. Once a deflection has been computed, please make the shown value and its colour follow a pick of the tool material, using the inputs and force that the page holds at that moment. Such a pick should add nothing to the log, and a page with no computed deflection should stay as it is.

installTitanium gives the alloy, surface, direction and Pz selections a change handler each, but it attaches none for the tool material. The deflection δ in EditTiDefl is produced by CalcDeflection, which here is bound to the step button, and as far as I know the full titanium calculation calls it too. A pick of another tool material therefore changes the selected item and leaves δ untouched.

That matters because the tool material decides Young's modulus in the deflection formula. The modulus is 210000 N/mm² for high-speed steel and 600000 N/mm² for carbide, so δ differs by a factor of almost three between them. The field also carries a verdict, green below the permissible limit and red at or above it. After a pick, both the number and the colour can be wrong for the cutter that the page now names.

Take P = 1000 N, a stick-out of 70 mm, a diameter of 25 mm and the default limit of 0.05 mm. The core diameter is 0.8 · 25 = 20 mm, which gives a second moment of area of about 7854 mm⁴. For high-speed steel δ is about 0.06932 mm, shown as "0.0693" in red. If the user then picks carbide, the present code still shows "0.0693" in red. With the new handler the field shows "0.0243" in green, which is the comparison the user is after.

The shortest solution is to call CalcDeflection from the change handler. I decide against it because that step also writes to the log: one line when δ reaches the limit, and one naming a diameter, length or limit that is not above 0. A user who flips between two materials to compare them would fill the log with lines that no calculation produced. The log should keep recording steps that the user asked for, so the handler has to be silent.

The pieces of the step are available separately, so I do not have to repeat the formula. deflectionForceN, deflectionModulus and deflectionLimitMm read the model's fields as they stand, and cutterDeflectionMm does the arithmetic. What I do repeat is the four-decimal format and the choice between green and red. That is a small duplication, and I keep the comparison as `>=` because a δ equal to its limit counts as reaching it.

The handler must not present a deflection that nobody has computed. My first thought is to test whether the field holds a number above 0, but rounding breaks that test. With P = 50 N, a stick-out of 20 mm and a diameter of 25 mm, high-speed steel gives about 0.00008 mm, shown as "0.0001", while carbide gives about 0.00003 mm, shown as "0.0000". After a pick of carbide, a test on the number would take δ for missing, and a pick back to high-speed steel would leave "0.0000" standing.

The colour is the better sign. A computed δ is always green or red, whatever its digits are, so hasDeflectionVerdict checks for those two colours and the handler returns at once for any other. In the small example above, carbide shows "0.0000" in green, and a pick back to high-speed steel shows "0.0001" again. A new field starts out black by default, so a page on which nothing has been computed probably never gets past this check. I still want to confirm that the window's layout gives EditTiDefl no other colour.

The inputs may have become unusable since δ was computed, for instance because the user has cleared the stick-out. deflectionLimitMm returns 0 when the length, the diameter or the limit is not above 0, so that single value tells me whether δ can be computed at all. In that case the handler writes "0.0000" and turns the field black. Keeping the old number would leave a verdict for the wrong material, and dividing by a zero diameter is not an option. The same zero text is what createTitanium writes, so both now take it from kNoDeflection.

The handler takes P from the page and does not recompute it. P probably depends on the tool material as well, through the feed, so a full calculation with the new material can arrive at a different force and a different δ. That is acceptable here, because the step button works from the same P, and recomputing the forces on a pick would turn a selection handler into a calculation. If P is 0, the formula gives 0 and the field shows "0.0000" in green.

I leave picks of the diameter and the stick-out alone. They enter δ too, but they are ordinary dimensions of the job and change many other results on the page, so following them in one field only would suggest that the rest had followed as well. The tool material is the one selection that the deflection model itself lists as its choice of modulus. When the handler does run, it reads the current diameter and length, so a value typed since the last calculation is taken into account.

createTitanium calls the other selection handlers so that their derived controls match from the start. The new one does not need that call, because δ is zeroed there and there is nothing to follow. The handler and its helpers have internal linkage, since only installTitanium uses them. The change handlers are kept by control name, so I have to check that no other module already attaches one to the tool-material group, as mine would compete with it.

The comment at the top of the file says that the handlers only read selected indices and that none of them computes results. That stops being true, so it has to name the exception: the tool-material handler refreshes a δ that is already computed, does so without the log, and is not called at creation.

A test should set the fields from the first example, run the deflection step with high-speed steel, pick carbide through the form and expect "0.0243" in green with the log unchanged. A pick back should give "0.0693" in red. A second case should pick a material on a freshly created page and expect "0.0000" with its colour unchanged. A third should set the stick-out to 0 after a computed δ, pick the other material, and expect "0.0000" in black. The rounding example deserves its own case, because it is what separates the check on the colour from a check on the number.

@@ -4,13 +4,20 @@
  * inputs and results and selects first or default items. It then calls the selection handlers
  * itself, so the derived controls match before any user change. installTitanium attaches those
  * same handlers and binds the deflection step button to CalcDeflection with kDeflection, and
- * fillTitanium writes the example job's inputs. The handlers only read selected indices and write
- * pictures, texts and colours; none of them computes results.
+ * fillTitanium writes the example job's inputs. These handlers only read selected indices and
+ * write pictures, texts and colours; none of them computes results. The one exception is the
+ * tool-material handler, which installTitanium attaches as well: it brings a deflection that is
+ * already computed in line with the picked material, without a log line. createTitanium does not
+ * call it, since no deflection is computed at that point.
  */
 #include "titanium/Titanium.h"
 
 #include "app/Form.h"
 #include "titanium/TitaniumCoefficients.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace millcalc {
 
@@ -44,6 +51,47 @@
     if (index >= 0 && index < pictures)
         store.setPicture(picture, index);
 }
+
+// What the deflection field shows while no deflection is computed.
+constexpr const char* kNoDeflection = "0.0000";
+
+// δ and the limit that it is held against, both in mm.
+struct DeflectionAgainstLimit {
+    double deflectionMm;
+    double limitMm;
+};
+
+// A computed δ is green or red, even one so small that its text reads "0.0000"; the colour
+// therefore tells whether there is a δ to keep in step, and the text does not.
+bool hasDeflectionVerdict(const FieldStore& store)
+{
+    const Rgb colour = store.colour(kDeflection.result);
+    return colour == colours::Green || colour == colours::Red;
+}
+
+// δ of the fields as they stand now, with the modulus of the selected tool material; none while
+// D, L or the limit is not above 0.
+std::optional<DeflectionAgainstLimit> deflectionOfFields(const FieldStore& store)
+{
+    const double limitMm = deflectionLimitMm(store, kDeflection);
+    if (!(limitMm > 0.0))
+        return std::nullopt;
+    const double deflectionMm = cutterDeflectionMm(deflectionForceN(store, kDeflection),
+        store.real(kDeflection.length), store.real(kDeflection.diameter),
+        deflectionModulus(store, kDeflection));
+    return DeflectionAgainstLimit { deflectionMm, limitMm };
+}
+
+// δ with the four decimals of the deflection step.
+std::string deflectionText(double deflectionMm)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4lf", deflectionMm);
+    return text;
+}
+
+// Defined with the other selection handlers below.
+void RadioGroupTiMaterialClick(Form& form);
 
 } // namespace
 
@@ -75,7 +123,7 @@
     // choice.
     RadioGroupTiPzClick(form);
     store.setText("BaseTiDeflMax", "0.05");
-    store.setText("EditTiDefl", "0.0000");
+    store.setText(kDeflection.result, kNoDeflection);
 }
 
 const DeflectionModel& titaniumDeflection()
@@ -89,6 +137,7 @@
     form.onChange("RadioGroupTiSurface", [&form] { RadioGroupTiSurfaceClick(form); });
     form.onChange("RadioGroupTiDirection", [&form] { RadioGroupTiDirectionClick(form); });
     form.onChange("RadioGroupTiPz", [&form] { RadioGroupTiPzClick(form); });
+    form.onChange(kDeflection.toolMaterial, [&form] { RadioGroupTiMaterialClick(form); });
     form.onClick(kDeflection.stepButton, [&form] { CalcDeflection(form, kDeflection); });
 }
 
@@ -139,4 +188,29 @@
         colours::Green);
 }
 
+namespace {
+
+// Brings a computed δ and its verdict in line with the picked tool material, from P and the
+// inputs as they stand. CalcDeflection would do the same but also log; a pick is no calculation,
+// so it leaves the log alone.
+void RadioGroupTiMaterialClick(Form& form)
+{
+    FieldStore& store = form.store();
+    if (!hasDeflectionVerdict(store))
+        return;
+    const std::optional<DeflectionAgainstLimit> current = deflectionOfFields(store);
+    if (!current) {
+        // The old δ belongs to the other material and a new one cannot be had.
+        store.setText(kDeflection.result, kNoDeflection);
+        form.ResultColour(kDeflection.result, colours::Black);
+        return;
+    }
+    store.setText(kDeflection.result, deflectionText(current->deflectionMm));
+    // A δ equal to the limit counts as reaching it.
+    form.ResultColour(kDeflection.result,
+        current->deflectionMm >= current->limitMm ? colours::Red : colours::Green);
+}
+
+} // namespace
+
 } // namespace millcalc
